The profile picture of the page shows the pile tip level, the skin friction levels, the top of the tension zone and the placement depth only as dashed lines. The user has to work out which stretch of the pile each zone covers, and overlapping skin friction zones are hard to spot.

Please draw the foundation itself between the soil column and the CPT: the pile down to its tip, with its negative and positive skin friction zones or its tension zone, or the foundation element down to its placement depth. Zones should match the colours of their level lines. The existing lines and labels must stay as they are.

The page's own drawing treats all of its data as levels. For model 0 it collects the phreatic level, the pile tip level, the top of the positive skin friction zone and the bottom of the negative one. It then draws each of them as a dashed line with a label. Model 1 has the pile tip and the top of the tension zone, and any other model has the placement depth. Nothing in that list says that two of these numbers belong together as the ends of one zone.

That is the gap. The positive zone starts at `TopPositiveSkinFriction` and runs down to the pile tip, while the negative zone runs from the ground down to `BottomNegativeSkinFriction`. One entry names a top and the other a bottom, so the reader has to remember which way each zone extends from its line. A picture should do that work, because a wrongly entered level shows up much sooner as an odd shape than as one more dashed line.

Take a profile with its ground at 0, a pile tip at -12, a positive zone from -8 and a negative zone down to -5. Today that gives dashed lines at -5, -8 and -12 plus the phreatic line, and nothing else about the pile. With the new drawing a grey shaft runs from 0 to -12, a purple bar beside it runs from 0 to -5, and a green bar runs from -8 to -12. The stretch from -5 to -8 has no bar, which is what those values mean.

Now change the bottom of the negative zone to -9. The present picture merely swaps the order of two lines, which is easy to miss. In the new one the purple bar reaches -9 while the green one starts at -8, so the two stand side by side over one metre. For this reason I put the negative zone on the left of the shaft and the positive zone on the right. If both were painted on the shaft itself, the later one would hide the overlap, and the overlap is exactly what the user should notice.

The layout already has room for this. The CPT starts at 0.3 column widths to the right of the soil column, and nothing in this drawing function places anything in that gap except the dashed level lines that cross it. I use 0.06 to 0.24 of a column width there, split into three equal strips for left zone, shaft and right zone. For a column from 0 to 1 that is 1.06 to 1.24, clear of the CPT at 1.3. The whole view is 5.55 column widths wide, so on a canvas of 800 pixels each strip is about 9 pixels wide, which is narrow but readable. Whether `DrawProfile` writes anything just right of the column still has to be checked on screen.

I considered shading the zones across the soil column or across the full width of the picture instead. Shading would cover the layers or the CPT curve, and both of them are there to be compared with the levels. Widening the gap would give the pile more space, but it would move the CPT and the labels for every profile. A small figure in the existing gap leaves all the present positions alone.

The head of the pile needs a level, and this page has no entry for one. I take the top of the first layer as the ground level and start the shaft there. A pile cut off below the ground is therefore drawn a little too long at the top. That is acceptable in a picture meant to show the tip and the zones, and I state the choice in a comment so that nobody reads it as the real pile head.

Input can be incomplete or inconsistent while somebody is typing, so the shape is worked out separately from the drawing. When the tip is at or above the ground, or the profile has no layers, there is no shape and the picture looks as it does today. With ground and tip both at 0, for example, no pile appears. Each zone is limited to the shaft: a negative zone entered down to -15 with the tip at -12 stops at -12, and a positive zone entered from 2 with the ground at 0 starts at 0. A zone without any height left is dropped. The dashed lines still show the entered levels, so the limiting hides no number.

For the other model the figure is a foundation element instead of a pile. It gets the same shaft down to the placement depth, plus a foot across all three strips that stands on that depth. The foot is 8 pixels high at any zoom, converted with `PixelsToWorldY` just as the label step is. At a shallow depth those 8 pixels could reach above the ground, so the top of the foot is limited to the top of the shaft.

The range of the view needs no change. The first layer's top is already taken into it, and so is the pile tip level or placement depth, whichever the model uses. The figure lies wholly between those two. What must agree is the test for usable values: a level that is not finite or is beyond 1e5 is ignored both for the range and for the lines. The figure needs the same test, which would make a third copy of the condition, so I move it into `IsDrawableLevel` and use it in all three places. A value of exactly 1e5 is still accepted, as it is now.

The colours get names for a similar reason. A zone bar is only understandable without its own label if it has the colour of the labelled line at its end. With the literals repeated in two places, someone could change one and silently break that link. The values themselves stay the same, so the lines and labels look as before.

The figure sets a fill colour, a fill style, a pen and a line width on the surface, and all of these are shared state. The label code already saves three settings by hand and puts them back at the end. Instead of writing a second and longer version of that, I use a small object that remembers the settings and restores them when it goes out of scope. In the label part the scope ends right after the loop, so the restore happens at the same moment as today. In the foundation part it ends before the CPT is drawn, so the CPT code gets the surface just as `DrawProfile` left it.

The drawing order matters as well. The foundation comes right after the profile and before the CPT, and the level lines stay last. The dashed lines therefore run over the shaft and the bars, and the end of each bar meets its line visibly. The calculation page tests install their own view through `SetViewFactory`, and a view installed that way never runs this drawing.

A test should paint the page's own view and look at the recorded rectangles. For the first example it should find a shaft from 0 to -12, a purple rectangle from 0 to -5 left of it and a green one from -8 to -12 right of it. A second case with the negative zone at -15 should end at -12, and a third with the tip at ground level should record no foundation rectangles. For the placement depth it should find the shaft and the foot, both ending at that depth. It is also worth checking that the dashed lines and the label texts are the same as before in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Edits the levels and foundation data of one soil profile and draws them in a picture below the
  * edits. BindToProject sets the profile and the model, and the model decides which group box
- * shows, which phreatic and pile tip edits count and which levels are drawn, so it has to come
- * before FormShow and DataToForm. Values travel as one TPLProfileDataValues: DataToForm fills the
- * edits, EditExit stores a single edit when it is left, and FormToData stores them together. The
- * copy buttons use the same helpers to exchange values with other profiles.
+ * shows, which phreatic and pile tip edits count and which levels and foundation are drawn, so it
+ * has to come before FormShow and DataToForm. Values travel as one TPLProfileDataValues:
+ * DataToForm fills the edits, EditExit stores a single edit when it is left, and FormToData stores
+ * them together. The copy buttons use the same helpers to exchange values with other profiles.
  */
 #include "PLSoilProfilesForm.h"
 
@@ -50,8 +50,102 @@
     return chooser;
 }
 
-// The page's own drawing: the profile's layers with the phreatic level, its CPT beside it and the
-// levels of the page as labelled lines across both.
+// The colours of the level lines. A zone beside the pile has the colour of the line at its end, so
+// the label of that line explains the zone too.
+constexpr TColor kPhreaticColour = 0xFF0000;
+constexpr TColor kBaseColour = 0x0000FF;
+constexpr TColor kPositiveZoneColour = 0x008000;
+constexpr TColor kNegativeZoneColour = 0x800080;
+constexpr TColor kTensionZoneColour = 0x008000;
+// The pile or foundation element itself.
+constexpr TColor kElementColour = 0xC0C0C0;
+constexpr TColor kOutlineColour = 0x404040;
+
+// Whether a level counts for the picture: finite and not beyond 1e5.
+bool IsDrawableLevel(double Level)
+{
+    return std::isfinite(Level) && std::fabs(Level) <= 1e5;
+}
+
+// A stretch of the pile over which the soil acts on it, drawn as a bar on one side of the shaft.
+struct TPLShaftZone {
+    double Top;
+    double Bottom;
+    TColor Colour;
+    bool OnLeft;
+};
+
+// The foundation as the picture shows it; there is none while Base is not below Top.
+struct TPLFoundationShape {
+    double Top = 0.0;
+    double Base = 0.0;
+    bool HasFoot = false;
+    std::vector<TPLShaftZone> Zones;
+};
+
+// The pile of models 0 and 1 with its zones, or the foundation element of model 2. The page knows
+// no level of the pile head, so the shaft starts at the ground: the top of the first layer.
+TPLFoundationShape FoundationOf(const TPLGeometry1D& p, int Model)
+{
+    TPLFoundationShape shape;
+    if (p.GetLayerCount() <= 0) return shape;
+    const bool isPile = Model == 0 || Model == 1;
+    const double ground = p.GetTopLevel(0);
+    const double base = isPile ? p.PileTipLevel : p.PlacementDepth;
+    if (!IsDrawableLevel(ground) || !IsDrawableLevel(base) || base >= ground) return shape;
+    shape.Top = ground;
+    shape.Base = base;
+    shape.HasFoot = !isPile;
+    // A zone is limited to the shaft: with the tip at -12 a negative zone down to -15 ends at -12.
+    // Without any height left it is not drawn.
+    const auto addZone = [&shape](double Top, double Bottom, TColor Colour, bool OnLeft) {
+        if (!IsDrawableLevel(Top) || !IsDrawableLevel(Bottom)) return;
+        const double zoneTop = std::min(Top, shape.Top);
+        const double zoneBottom = std::max(Bottom, shape.Base);
+        if (zoneTop > zoneBottom) shape.Zones.push_back({zoneTop, zoneBottom, Colour, OnLeft});
+    };
+    // Negative and positive skin friction have a side each, so that an overlap stays visible.
+    if (Model == 0) {
+        addZone(ground, p.BottomNegativeSkinFriction, kNegativeZoneColour, true);
+        addZone(p.TopPositiveSkinFriction, base, kPositiveZoneColour, false);
+    } else if (Model == 1) {
+        addZone(p.TopTensionZone, base, kTensionZoneColour, false);
+    }
+    return shape;
+}
+
+// Remembers the drawing settings of a surface and puts them back at the end of the scope.
+class TPLSurfaceState {
+public:
+    explicit TPLSurfaceState(TKGraphSurface& g)
+        : surface_(g), pen_(g.ColorCanvasForeground), fill_(g.ColorCanvasBackground), fillStyle_(g.FillStyle()),
+          lineWidth_(g.LineWidth), lineStyle_(g.LineStyle), align_(g.TextAlign)
+    {
+    }
+    ~TPLSurfaceState()
+    {
+        surface_.ColorCanvasForeground = pen_;
+        surface_.ColorCanvasBackground = fill_;
+        surface_.SetFillStyle(fillStyle_);
+        surface_.LineWidth = lineWidth_;
+        surface_.LineStyle = lineStyle_;
+        surface_.TextAlign = align_;
+    }
+    TPLSurfaceState(const TPLSurfaceState&) = delete;
+    TPLSurfaceState& operator=(const TPLSurfaceState&) = delete;
+
+private:
+    TKGraphSurface& surface_;
+    TColor pen_;
+    TColor fill_;
+    int fillStyle_;
+    int lineWidth_;
+    int lineStyle_;
+    int align_;
+};
+
+// The page's own drawing: the profile's layers with the phreatic level, the foundation and the CPT
+// beside them and the levels of the page as labelled lines across all of it.
 class TPLProfileLevelsView : public TPLProfileItemView {
 public:
     // The widget gets Parent as its Qt parent, which deletes it; this object keeps a plain
@@ -76,7 +170,8 @@
 
 private:
     // Collects the levels of the model, finds the height that holds layers, levels and CPT, then
-    // draws the profile, the CPT and the level lines in that order, so the lines lie over both.
+    // draws the profile, the foundation, the CPT and the level lines in that order, so the lines
+    // lie over the rest.
     void Draw(TKGraphSurface& g)
     {
         if (!item_ || !item_->Profile) return;
@@ -86,23 +181,24 @@
             double Level;
             TColor Colour;
         };
-        std::vector<TLevel> levels = {{"Phreatic level", p.PhreaticLevel, 0xFF0000}};
+        std::vector<TLevel> levels = {{"Phreatic level", p.PhreaticLevel, kPhreaticColour}};
         if (model_ == 0) {
-            levels.push_back({"Pile tip level", p.PileTipLevel, 0x0000FF});
-            levels.push_back({"Top of positive skin friction zone", p.TopPositiveSkinFriction, 0x008000});
-            levels.push_back({"Bottom of negative skin friction zone", p.BottomNegativeSkinFriction, 0x800080});
+            levels.push_back({"Pile tip level", p.PileTipLevel, kBaseColour});
+            levels.push_back({"Top of positive skin friction zone", p.TopPositiveSkinFriction, kPositiveZoneColour});
+            levels.push_back(
+                {"Bottom of negative skin friction zone", p.BottomNegativeSkinFriction, kNegativeZoneColour});
         } else if (model_ == 1) {
-            levels.push_back({"Pile tip level", p.PileTipLevel, 0x0000FF});
-            levels.push_back({"Top of tension zone", p.TopTensionZone, 0x008000});
+            levels.push_back({"Pile tip level", p.PileTipLevel, kBaseColour});
+            levels.push_back({"Top of tension zone", p.TopTensionZone, kTensionZoneColour});
         } else {
-            levels.push_back({"Placement depth of foundation element", p.PlacementDepth, 0x0000FF});
+            levels.push_back({"Placement depth of foundation element", p.PlacementDepth, kBaseColour});
         }
         // The range starts crossed over, and each accepted value widens it. Values that are not
         // finite or are beyond 1e5 are left out, as a single one would squash the rest of the
         // picture.
         double top = -1e300, bottom = 1e300;
         const auto take = [&](double v) {
-            if (!std::isfinite(v) || std::fabs(v) > 1e5) return;
+            if (!IsDrawableLevel(v)) return;
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         };
@@ -132,11 +228,13 @@
         const double margin = (top - bottom) * 0.05;
         const double width = p.ColumnRight - p.ColumnLeft;
         // Horizontal positions are multiples of the column width. For a column from 0 to 1 the
-        // view runs from -0.05 to 5.5, the CPT takes 1.3 to 3.1 and the labels start at 3.2.
+        // view runs from -0.05 to 5.5, the foundation takes 1.06 to 1.24, the CPT 1.3 to 3.1 and
+        // the labels start at 3.2.
         const double left = p.ColumnLeft - 0.05 * width, right = p.ColumnRight + 4.5 * width;
         g.SetViewOnly({left, top + margin, right, bottom - margin});
         g.Limits = g.View();
         DrawProfile(g, p, true, -1);
+        DrawFoundation(g, p);
         const double cptLeft = p.ColumnRight + 0.3 * width, cptRight = cptLeft + 1.8 * width;
         if (cpt) {
             cpt->GraphLeftWidth = 0.2 * width;
@@ -150,17 +248,15 @@
         // The levels from top to bottom; a label that would touch the one above moves down.
         std::sort(levels.begin(), levels.end(), [](const TLevel& a, const TLevel& b) { return a.Level > b.Level; });
         // The pen colour, line style and text alignment belong to the surface, so they are kept
-        // here and put back after the loop.
-        const TColor pen = g.ColorCanvasForeground;
-        const int style = g.LineStyle;
-        const int align = g.TextAlign;
+        // here and put back when the drawing is done.
+        const TPLSurfaceState keep(g);
         const double step = g.PixelsToWorldY(15);
         // Higher than any level, so the first label stays at its own level.
         double labelAt = 1e300;
         for (const TLevel& l : levels) {
             // The same limits as for the range above, so a level that did not count for the view
             // is not drawn either.
-            if (!std::isfinite(l.Level) || std::fabs(l.Level) > 1e5) continue;
+            if (!IsDrawableLevel(l.Level)) continue;
             g.ColorCanvasForeground = l.Colour;
             g.LineStyle = lsDash;
             g.MoveTo(left, l.Level);
@@ -173,9 +269,37 @@
             g.Text(std::string(l.Name) + " " + FloatToStrF(l.Level, ffFixed, 8, 2, GetDecimalSeparator()) + " m",
                    cptRight + 0.1 * width, labelAt);
         }
-        g.TextAlign = align;
-        g.LineStyle = style;
-        g.ColorCanvasForeground = pen;
+    }
+
+    // Draws the pile or foundation element in the gap between the soil column and the CPT, in three
+    // strips of equal width: a zone on the left, the shaft, a zone on the right.
+    void DrawFoundation(TKGraphSurface& g, const TPLGeometry1D& p) const
+    {
+        const TPLFoundationShape shape = FoundationOf(p, model_);
+        if (shape.Base >= shape.Top) return;
+        const TPLSurfaceState keep(g);
+        const double strip = 0.06 * (p.ColumnRight - p.ColumnLeft);
+        const double left = p.ColumnRight + strip;
+        const double shaftLeft = left + strip, shaftRight = shaftLeft + strip;
+        const double right = shaftRight + strip;
+        g.LineStyle = lsSolid;
+        g.LineWidth = 1;
+        g.SetFillStyle(fsSolid);
+        g.ColorCanvasForeground = kOutlineColour;
+        g.ColorCanvasBackground = kElementColour;
+        g.Rectangle(shaftLeft, shape.Top, shaftRight, shape.Base);
+        if (shape.HasFoot) {
+            // 8 pixels high at any scale, but never above the ground.
+            const double footTop = std::min(shape.Top, shape.Base + g.PixelsToWorldY(8));
+            g.Rectangle(left, footTop, right, shape.Base);
+        }
+        for (const TPLShaftZone& zone : shape.Zones) {
+            g.ColorCanvasBackground = zone.Colour;
+            if (zone.OnLeft)
+                g.Rectangle(left, zone.Top, shaftLeft, zone.Bottom);
+            else
+                g.Rectangle(shaftRight, zone.Top, right, zone.Bottom);
+        }
     }
 
     TKGraphView* view_;
